The scores program test opens the scores panel from the title once, closes it with Escape, takes one more screenshot and exits. A close that hides the panel but leaves the title's scores button dead, or a panel that comes back without its rows, would therefore pass. We want the same run to press the scores button again after Escape and hold the second opening to the same checks as the first: headings, dark background, white board rows and grey achievement rows. A failure should say which opening it concerns. The present checks and limits stay.

The script taps the scores button at 900, takes a screenshot at 920, presses and releases Escape at 930 and 931, takes the closed screenshot at 950 and exits at 951. The closed screenshot is judged by one pixel: the blue channel at (600, 20) must be above 150, which shows that the sky is back. That proves the panel is no longer drawn there, but it says nothing about whether the title still reacts. The run ends one step after the picture, so a button that has stopped working goes unnoticed.

Take a close path that stops drawing the panel but still records it as open, so that the next tap is ignored. Under the present lines the sky pixel has blue above 150 and the test passes. With a second tap at 960 and a screenshot at 980, that program would still show the sky at (600, 20). The sum of red, green and blue there would then be above 150, and the corner check, which wants less than 90, fails. The two heading counts would probably fail as well, since they want more than 500 and more than 800 yellow pixels. A second example is a panel that returns with its headings but without its values: `whiteIn` over rows 225 to 335 would give about 0 where more than 1000 is required.

I extend the existing run rather than write a second test. Reaching this state takes two played rounds and a return to the main menu, and the fault I want to catch depends on an earlier open and close within the same process. A separate test would repeat the whole script to get there. The new tap uses the same coordinates as the first, 285 432, and the screenshot follows 20 steps later, as it does the first time. The tap comes 10 steps after the closed screenshot, so that picture is unaffected, and the exit moves to 981.

The counting lambdas are tied to `shot` by capture, so they cannot look at another picture. I let `yellowIn` and `whiteIn` take the surface as their first argument, which also leaves them with nothing to capture. The panel checks then run in a loop over the first and the third picture. Writing the checks out twice would be the alternative, but then the limits could drift apart, and the point is that both openings meet the same ones. Each pass carries a `SCOPED_TRACE`, because otherwise a failed count would not say which opening it belongs to. The sky check stays outside the loop, since it concerns only the closed picture.

I do not compare the two panel pictures pixel by pixel. The title may well be animated, and whether any of it shows through or around the panel still has to be checked, so an exact comparison could fail for reasons unrelated to the scores. The region counts already tolerate small differences, and they describe what a player would notice. Their limits carry over unchanged: the script plays no round between the two openings, so the boards should again be white and the achievements still locked and grey.

The third picture needs the same protection as the other two. `readPng` returns a null pointer when a file cannot be loaded, and both the loop and the lambdas dereference the surface. The `ASSERT_TRUE` therefore has to include the new picture, so that a missing screenshot stops the test before any pixel is read.

The test should pin down that the button works again after Escape and that the reopened panel meets the first opening's colour checks. I keep the test's name so that any filter naming it goes on working, and I extend the comment at the top and the one above the script to mention the second opening. The helpers already declared for pixels and program runs are enough, so no new include is needed.

@@ -1,6 +1,6 @@
 // The real program: two rounds played, then the title's scores button opens the desktop's scores
-// panel over the title (screenshot), Escape closes it; the values shown are those kept in
-// scores.json, which match the save.
+// panel over the title (screenshot), Escape closes it and the button opens it again; the values
+// shown are those kept in scores.json, which match the save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,12 +14,14 @@
 
 TEST(ScoresProgram, TheScoresPanelShowsTheRoundsPlayedAndEscapeClosesIt) {
     ProgramRun p("scores");
-    const auto panel = p.file("panel.png"), closed = p.file("closed.png");
-    // Play, the idle knight is flattened; retry, flattened again; main menu; the scores button.
+    const auto panel = p.file("panel.png"), closed = p.file("closed.png"), again = p.file("again.png");
+    // Play, the idle knight is flattened; retry, flattened again; main menu; the scores button;
+    // Escape; the scores button once more.
     const std::string script = "at 40 tap 160 144\nat 570 tap 160 288\nat 830 tap 40 77\nat 900 tap 285 432\n"
                                "at 920 screenshot " + panel.string() + "\n"
                                "at 930 key down escape\nat 931 key up escape\n"
-                               "at 950 screenshot " + closed.string() + "\nat 951 exit\n";
+                               "at 950 screenshot " + closed.string() + "\nat 960 tap 285 432\n"
+                               "at 980 screenshot " + again.string() + "\nat 981 exit\n";
     ASSERT_EQ(p.run(script), 0) << p.output;
 
     std::ifstream in(p.docs() / "scores.json");
@@ -32,32 +34,37 @@
     EXPECT_EQ(scores["com.zarbix.leaderboard.coins"], save["totalCollectedCoins"]);
     EXPECT_EQ(scores["com.zarbix.leaderboard.bestround"], save["bestRound"]);
 
-    auto shot = testsupport::readPng(panel), after = testsupport::readPng(closed);
-    ASSERT_TRUE(shot && after);
+    auto shot = testsupport::readPng(panel), after = testsupport::readPng(closed),
+         reopened = testsupport::readPng(again);
+    ASSERT_TRUE(shot && after && reopened);
     // The panel's yellow headings on the dark panel; once closed, the title's sky is back.
-    auto yellowIn = [&](int top, int bottom) {
+    auto yellowIn = [](const SDL_Surface* s, int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < shot->w; ++x) {
-                const auto c = testsupport::pixel(shot.get(), x, y);
+            for (int x = 0; x < s->w; ++x) {
+                const auto c = testsupport::pixel(s, x, y);
                 n += c.r > 150 && c.g > 140 && c.b < 90;
             }
         return n;
     };
-    EXPECT_GT(yellowIn(90, 126), 500);    // "scores"
-    EXPECT_GT(yellowIn(166, 206), 800);   // "leaderboards"
-    EXPECT_LT(yellowIn(220, 340), 20);    // the rows are white and grey
-    const auto corner = testsupport::pixel(shot.get(), 600, 20);
-    EXPECT_LT(corner.r + corner.g + corner.b, 90);
     const auto sky = testsupport::pixel(after.get(), 600, 20);
     EXPECT_GT(sky.b, 150);
     // The value rows: the first three (the boards) are white, the locked achievements grey.
-    auto whiteIn = [&](int top, int bottom) {
+    auto whiteIn = [](const SDL_Surface* s, int top, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < shot->w; ++x) n += testsupport::pixel(shot.get(), x, y).near({255, 255, 255, 255}, 20);
+            for (int x = 0; x < s->w; ++x) n += testsupport::pixel(s, x, y).near({255, 255, 255, 255}, 20);
         return n;
     };
-    EXPECT_GT(whiteIn(225, 335), 1000);
-    EXPECT_LT(whiteIn(425, 610), 20);
+    // The panel opened again after Escape passes the same checks as the first time.
+    for (const SDL_Surface* s : {shot.get(), reopened.get()}) {
+        SCOPED_TRACE(s == shot.get() ? "first opening" : "opened again after Escape");
+        EXPECT_GT(yellowIn(s, 90, 126), 500);    // "scores"
+        EXPECT_GT(yellowIn(s, 166, 206), 800);   // "leaderboards"
+        EXPECT_LT(yellowIn(s, 220, 340), 20);    // the rows are white and grey
+        const auto corner = testsupport::pixel(s, 600, 20);
+        EXPECT_LT(corner.r + corner.g + corner.b, 90);
+        EXPECT_GT(whiteIn(s, 225, 335), 1000);
+        EXPECT_LT(whiteIn(s, 425, 610), 20);
+    }
 }
